The starting corpus for the datafile fuzz target holds datafiles the game accepts and nothing else. A fuzzer that changes bytes at random rarely turns a compressed seed into one with a single clean fault, so the checks for such faults get little exercise. For each packing, the corpus should also hold datafiles with one kind of damage: a wrong object count, an oversized property, a wrong object type, or contents of a bitmap, sample, MIDI or font that run short. The seed writer should fail if the game accepts a damaged one. The three present seeds keep their names and bytes.

The seed writer goes through `PACKINGS`, writes one datafile per entry and loads it back through `load_game_data`. A null result ends the program with exit code 1. So the corpus consists of whole datafiles by construction, and nothing in it takes a refusal path from the start. The program also checks just one half of the contract, namely that good files load.

That half matters less to a fuzz target than it seems. The loader's declaration promises null on any fault, and the walk behind it promises to refuse a wrong object count, a wrong type at an index, and any property, size or count that the file does not back with bytes. Those refusals are the reason the walk exists. In a plain file, a fuzzer can reach them by changing one length byte. In a compressed file, one changed byte usually disturbs much of what is unpacked after it, so a datafile that is sound except for one oversized count is a hard target for random mutation.

The writer is the right place to fix this, because it already produces the layout through the packfile functions. If the fault goes in before compression, the compressed stream stays valid and the fault lies exactly where I want it. The alternative is to write the good file first and patch or truncate its bytes afterwards. That would serve the plain packing, but in the compressed ones it would mostly produce broken streams, which a fuzzer finds by itself.

I describe the damage in a table next to `PACKINGS`, in the same style: a prefix for the file name, the place of the fault, and the object type for faults inside contents. The first row has an empty prefix and `NO_FAULT`, so the accepted seeds come out of the same loop and keep names such as `file_packed.dat`. The seven other rows combine with the three packings into 21 damaged files, which makes 24 in all. I prefer a table to separate writer functions, because a second copy of the layout code could drift away from the first.

The count fault announces `ASSET_COUNT - 1` objects while all of them are still written. One too few is the safer direction: `game_data_fault` asks for at least the 88 objects and the walk asks for exactly `ASSET_COUNT`, so a smaller count satisfies neither. The type fault and the property fault go on the last object, so a reader has to get through all the sound objects before it meets the damage. For the type I use `DAT_DATA`, which is not among the five types that `expected_asset_type` is declared to give.

The property fault needs a size that what follows cannot satisfy. After the last object's name come just its type, its chunk header and its contents. The largest contents are the palette's `PAL_SIZE` entries of four bytes, 1024 bytes in total. Adding 0x1000, which is 4096, to the name's size therefore always runs past the end of the file. For object 87 the name is two bytes long, so the present code announces 2 and the damaged seed announces 4098, with the same two bytes written.

Faults inside contents should overshoot by as little as possible, because a check that is off by one is the likeliest mistake in a walk of this kind. The bitmap is a good example. Today it announces 8 bits, width 2 and height 2, and the single `pack_mputl` supplies the four bytes that this needs. With a height of 3 it needs six bytes and still holds four, so the third row has nothing behind it.

The sample works the same way. It announces four frames today, and the overstated one announces five. In the 8-bit mono shape that asks for five bytes where four exist, and in the 16-bit stereo shape it asks for 20 where 16 exist. One changed number therefore covers both shapes, and the loop that writes the frames stays as it is.

For MIDI I put the fault on the last of the 32 tracks, which announces one byte and has none after it. If I enlarged the first track's length by one instead, the reader would swallow a byte of the next length field, and the fault would show up only later and less clearly. For the font, the glyph of 'C' claims a height of 2 while its data covers one row. A mono glyph then needs two bytes and has one, and an 8-bit glyph needs four and has two. I leave the range's end at 'C', because a fourth character would test the reading of a missing glyph header rather than a size without its bytes.

A contents fault applies to every object of the type in its row, which avoids a search for the first matching index. The palette has no row because it carries no size or count of its own that could be overstated. The `variant` argument is computed as before, so a damaged file in the object-packed form still alternates between the two shapes.

In `main`, a write failure has to be separated from a refusal. At present both end in the same null pointer, and a missing `fault` is what selects "cannot write". Once refusal is the expected result for most files, a failed write must not count as a pass, so it gets its own exit with the same text. After that the program compares whether the file was accepted with whether its row says `NO_FAULT`. A whole seed that is refused still prints its fault, and a damaged one that loads prints a message of its own; both return 1. I record the result before unloading, so that the pointer is not examined after it is freed.

The test to pin down is the program itself: it should return 0 with 24 files in the folder, and return 1 if any damaged file loads. The fuzz target presumably takes whatever lies in the folder, refused files included, but I still have to check that no step around it expects every seed to load. The comment at the top also has to change, since it describes three accepted datafiles.

@@ -1,7 +1,8 @@
-// Writes the starting corpus of the datafile fuzz target: three small
-// datafiles the game accepts (88 objects of the right types, each as small
-// as its type allows), plain, packed object by object and packed as a whole,
-// written with the library's packfile functions in the datafile layout.
+// Writes the starting corpus of the datafile fuzz target: small datafiles of
+// 88 objects of the right types, each as small as its type allows, plain,
+// packed object by object and packed as a whole, written with the library's
+// packfile functions in the datafile layout. Each packing has one datafile the
+// game accepts and one for each kind of damage in DAMAGES, which it refuses.
 //   datafile_seeds <folder>   (the folder is emptied first)
 
 #include "shell/asset_check.h"
@@ -28,22 +29,49 @@
     {"file_packed.dat", F_WRITE_PACKED, 0},
 };
 
+enum fault_place {
+    NO_FAULT,
+    IN_COUNT,      // one object fewer announced than written
+    IN_PROPERTY,   // the last object's name announced longer than the rest of the file
+    IN_TYPE,       // the last object of a type the game never expects
+    IN_CONTENTS,   // a size inside the objects of one type larger than their data
+};
+
+struct damage {
+    const char *prefix;    // put before the packing's file name
+    fault_place place;
+    int type;              // the damaged objects, for IN_CONTENTS
+};
+
+const damage DAMAGES[] = {
+    {"", NO_FAULT, 0},
+    {"count_", IN_COUNT, 0},
+    {"property_", IN_PROPERTY, 0},
+    {"type_", IN_TYPE, 0},
+    {"bitmap_", IN_CONTENTS, DAT_BITMAP},
+    {"sample_", IN_CONTENTS, DAT_SAMPLE},
+    {"midi_", IN_CONTENTS, DAT_MIDI},
+    {"font_", IN_CONTENTS, DAT_FONT},
+};
+
 // A quarter note and the end of the track.
 const unsigned char TRACK[] = {0x00, 0x90, 0x3c, 0x40, 0x60, 0x80, 0x3c, 0x40, 0x00, 0xff, 0x2f, 0x00};
 
-void write_contents(PACKFILE *f, int type, bool variant)
+// With `overstated`, one size is announced just larger than the data written
+// for it; the palette has no size to overstate.
+void write_contents(PACKFILE *f, int type, bool variant, bool overstated)
 {
     switch (type) {
-    case DAT_BITMAP:   // 8 bits, 2x2
+    case DAT_BITMAP:   // 8 bits, 2x2; overstated: a third row
         pack_mputw(8, f);
         pack_mputw(2, f);
-        pack_mputw(2, f);
+        pack_mputw(overstated ? 3 : 2, f);
         pack_mputl(0x01020304, f);
         break;
-    case DAT_SAMPLE:   // 8-bit mono, or 16-bit stereo; four frames
+    case DAT_SAMPLE:   // 8-bit mono, or 16-bit stereo; four frames; overstated: a fifth
         pack_mputw(variant ? -16 : 8, f);
         pack_mputw(22050, f);
-        pack_mputl(4, f);
+        pack_mputl(overstated ? 5 : 4, f);
         for (int i = 0; i < (variant ? 16 : 4); i++)
             pack_putc(0x80 + i, f);
         break;
@@ -52,7 +80,7 @@
         pack_mputl(sizeof TRACK, f);
         pack_fwrite(TRACK, sizeof TRACK, f);
         for (int track = 1; track < 32; track++)
-            pack_mputl(0, f);
+            pack_mputl(overstated && track == 31 ? 1 : 0, f);   // a byte that is not there
         break;
     case DAT_FONT:     // one range of three characters, mono or 8-bit, 2x1 pixels each
         pack_mputw(0, f);
@@ -62,7 +90,7 @@
         pack_mputl('C', f);
         for (int c = 'A'; c <= 'C'; c++) {
             pack_mputw(2, f);
-            pack_mputw(1, f);
+            pack_mputw(overstated && c == 'C' ? 2 : 1, f);   // a second row that is not there
             pack_putc(c, f);
             if (variant)
                 pack_putc(c, f);
@@ -75,23 +103,26 @@
     }
 }
 
-bool write_seed(const std::string &path, const packing &p)
+bool write_seed(const std::string &path, const packing &p, const damage &d)
 {
     PACKFILE *f = pack_fopen(path.c_str(), p.mode);
     if (!f)
         return false;
     pack_mputl(DAT_MAGIC, f);
-    pack_mputl(ASSET_COUNT, f);
+    pack_mputl(ASSET_COUNT - (d.place == IN_COUNT ? 1 : 0), f);
     for (int i = 0; i < ASSET_COUNT; i++) {
+        bool last = i == ASSET_COUNT - 1;
         std::string name = std::to_string(i);
+        long name_size = static_cast<long>(name.size());
         pack_mputl(DAT_PROPERTY, f);
         pack_mputl(DAT_ID('N', 'A', 'M', 'E'), f);
-        pack_mputl(static_cast<long>(name.size()), f);
-        pack_fwrite(name.data(), static_cast<long>(name.size()), f);
+        // No object is as large as 0x1000 bytes, so the last name runs off the file.
+        pack_mputl(name_size + (last && d.place == IN_PROPERTY ? 0x1000 : 0), f);
+        pack_fwrite(name.data(), name_size, f);
         int type = expected_asset_type(i);
-        pack_mputl(type, f);
+        pack_mputl(last && d.place == IN_TYPE ? DAT_DATA : type, f);
         f = pack_fopen_chunk(f, p.pack_objects);
-        write_contents(f, type, p.pack_objects && i % 2);
+        write_contents(f, type, p.pack_objects && i % 2, d.place == IN_CONTENTS && type == d.type);
         f = pack_fclose_chunk(f);
     }
     return pack_fclose(f) == 0;
@@ -109,15 +140,24 @@
     std::filesystem::create_directories(argv[1]);
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0)
         return 1;
-    for (const packing &p : PACKINGS) {
-        std::string path = std::string(argv[1]) + "/" + p.name;
-        const char *fault = nullptr;
-        DATAFILE *data = write_seed(path, p) ? load_game_data(path.c_str(), &fault) : nullptr;
-        if (!data) {
-            std::fprintf(stderr, "datafile_seeds: %s: %s\n", path.c_str(), fault ? fault : "cannot write");
-            return 1;
+    for (const damage &d : DAMAGES) {
+        for (const packing &p : PACKINGS) {
+            std::string path = std::string(argv[1]) + "/" + d.prefix + p.name;
+            if (!write_seed(path, p, d)) {
+                std::fprintf(stderr, "datafile_seeds: %s: cannot write\n", path.c_str());
+                return 1;
+            }
+            const char *fault = nullptr;
+            DATAFILE *data = load_game_data(path.c_str(), &fault);
+            bool accepted = data != nullptr;
+            if (accepted)
+                unload_datafile(data);
+            if (accepted != (d.place == NO_FAULT)) {
+                std::fprintf(stderr, "datafile_seeds: %s: %s\n", path.c_str(),
+                             accepted ? "damaged, yet accepted" : fault);
+                return 1;
+            }
         }
-        unload_datafile(data);
     }
     return 0;
 }
